The tests that compare our ignore check with the real git program can be misled by the environment they run in. When they start from a git hook, or from a shell where GIT_DIR or GIT_CONFIG_COUNT is set, git works on another repository or applies settings the test never wrote. A template folder can also bring its own exclude rules into a new repository, and a folder named git on the PATH is taken for the program. Git's answers should come from the repositories the tests build, and the caller's environment should be left as it was.

The agreement tests are only worth something if git's answer depends on the repository that the test has just laid out. The comment above the git helper promises this: it speaks of git "with none of the machine's or the user's settings, which could add ignore rules of their own". The comments inside the helper deal with configuration files and the default excludes file. Neither of them covers the environment variables that git reads directly.

That gap matters because the env member of ProgramInput holds extra entries on top of the test's environment. Whatever the test program inherited therefore reaches git, unless an extra entry replaces it. Git itself exports variables such as GIT_DIR or GIT_INDEX_FILE to hooks in some situations, so a hook that runs this test suite is a realistic way to get them.

GIT_DIR is the worst of these. repository creates a folder and runs git init -q with that folder's path, but git lets GIT_DIR decide where the repository data goes. Suppose GIT_DIR holds the path of other/.git and the test asks for repository("repo"). Under the present code, git reinitialises other/.git and exits with status 0. The check on init.status passes, yet repo has no .git of its own.

From there both sides of the comparison are wrong. Git answers about the other repository or refuses the path, and private_file_ignored no longer finds a .git in repo, so it climbs further than the test intends. With the variable removed for the call, the same input creates repo/.git and leaves other/.git alone.

Settings can arrive the same way. With GIT_CONFIG_COUNT set to 1, GIT_CONFIG_KEY_0 set to core.ignoreCase and GIT_CONFIG_VALUE_0 set to true, git matches patterns without regard to case. A .gitignore that holds HTTP-CLIENT.PRIVATE.ENV.JSON then ignores the lower-case private file, although private_file_ignored rightly says that it does not. Once the count is gone, git pays no attention to the numbered keys and values, so removing GIT_CONFIG_COUNT is enough. GIT_CONFIG_PARAMETERS is the variable through which git passes on its own -c options, and it belongs on the same list.

The template folder is a separate route to the same problem. git init copies a template into the new repository, and a template may contain info/exclude. private_file_ignored deliberately leaves that file unread, as its header says, while git honours it. If GIT_TEMPLATE_DIR names a folder whose info/exclude holds *.json, git reports the private file as ignored even when the test's .gitignore has no matching line.

For templates I prefer passing --template= with an empty value to git init over clearing GIT_TEMPLATE_DIR. The option takes precedence over the variable, and it also rules out the template folder installed with git, whose contents vary between machines. The repository then starts without an info/exclude from any template.

The variables need a different treatment, because ProgramInput can add entries but has no way to remove one. Setting GIT_DIR to an empty string is no substitute, since git takes an empty GIT_DIR as a bad repository path and not as an absent one. The header of the program runner is not mine to change here, so the removal has to happen in the test program's own environment, just around the call.

I do that with a small class, ScopedEnvironment, which remembers the earlier value of each variable it changes and puts it back in its destructor. It lives inside git, so the removal lasts for one run and is undone on every way out. It restores in reverse order, so a name that is changed twice ends with its first value. A variable that was unset before is removed again, because an empty value would mean something else to git.

Clearing the variables once in the fixture's SetUp would also work for the ordinary cases. It would leave a later caller of git unprotected, though, and a test could not set GIT_DIR afterwards and observe that it has no effect. Keeping the removal in git makes the comment above that function true for whoever calls it.

I list the variables by name and do not drop everything that starts with GIT_. Some installations may need GIT_EXEC_PATH to find their own helpers, and tracing variables are useful when someone debugs a failure. The listed names are the ones that choose the repository, its work tree, index or object store, or that carry settings.

git_program has a related weakness: it can pick something that is not git at all. It accepts a candidate when access with X_OK succeeds, and for a folder that permission means the folder may be searched. With a PATH of two entries, where the first contains a folder named git and the second the real program, the present code returns the folder and nothing can be run. Asking is_regular_file first moves the search on to the second entry. That function follows symbolic links, so a linked git is still found, and its error_code overload keeps an unreadable entry from throwing. The overload is also a good reason to include system_error directly.

repository should also notice when init succeeds somewhere else. A status of 0 is exactly what the misdirected case gives, so I want it to expect that .git exists in the folder it returns as well. If another variable ever diverts git init, the failure then appears where the repository is made and not in a puzzling verdict later.

The tests should pin down each route. One sets GIT_DIR and GIT_WORK_TREE to another repository, expects a new repository's *.json to count, and checks that GIT_DIR still has its value afterwards. One combines the template folder with the core.ignoreCase setting and expects the private file not to be ignored. The last puts a folder named git ahead of a link to the real program and compares the path that git_program returns. Changing the environment is safe as long as no other thread reads it at that moment, which probably holds here because googletest runs the tests of one program one after another.

@@ -4,8 +4,9 @@
  * used twice: against gitignore_verdict, and against the real git program with one repository per
  * row, so an expected value that git disagrees with fails there. GitAgreement inherits the
  * temporary tree from GitignoreFolders and adds a way to create repositories and ask git about
- * them. A tree has to be laid out before a check is called, because the answers come from what is
- * on disk at that moment.
+ * them. Git runs without the repository, settings and templates that the environment of the test
+ * program may name, since those could change its answers. A tree has to be laid out before a check
+ * is called, because the answers come from what is on disk at that moment.
  */
 #include "core/env/gitignore.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -302,7 +304,12 @@
         // When there is no colon, substr with npos takes the rest, so the last entry needs no case
         // of its own. An empty entry yields plain "git", looked up in the current folder.
         const fs::path candidate = fs::path(dirs.substr(0, colon)) / "git";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // access alone would also accept a folder named "git", since X_OK on a folder means that
+        // it may be searched.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
         // Has to come before remove_prefix: npos + 1 wraps to 0, nothing would be removed and the
         // loop would never end.
         if (colon == std::string_view::npos) break;
@@ -313,9 +320,49 @@
     return "/usr/bin/git";
 }
 
+// Changes variables in the test program's own environment, which the programs it starts inherit,
+// and puts the earlier values back at the end of the scope.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Newest first, so that a name changed twice ends with the value it had at the start.
+    ~ScopedEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+    }
+    // Nothing as the value removes the variable.
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        saved_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        put(name, value);
+    }
+
+  private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Variables that point git at a repository or carry settings. A git hook that runs these tests may
+// pass them on.
+const char* const inherited_git_variables[] = {
+    "GIT_DIR",        "GIT_WORK_TREE",        "GIT_COMMON_DIR",        "GIT_INDEX_FILE",
+    "GIT_CONFIG_COUNT", "GIT_OBJECT_DIRECTORY", "GIT_CONFIG_PARAMETERS",
+};
+
 // git with none of the machine's or the user's settings, which could add ignore rules of
-// their own.
+// their own, and without a repository chosen by the environment.
 test_support::ProgramRun git(const std::vector<std::string>& args) {
+    // A program's extra variables can only add to the environment, so these are removed here for as
+    // long as git runs.
+    ScopedEnvironment environment;
+    for (const char* name : inherited_git_variables) environment.change(name, std::nullopt);
     // Options given with "-c" must precede the git command, so the list starts with them. Git
     // reads a default excludes file from the user's configuration folder even if no setting names
     // one, so switching off the configuration files alone would not be enough.
@@ -332,7 +379,10 @@
     // A new repository under the test's folder.
     fs::path repository(std::string_view name) {
         const fs::path repo = folder(name);
-        const test_support::ProgramRun init = git({"init", "-q", repo.string()});
+        // The empty template keeps an info/exclude from a template folder out of the repository.
+        const test_support::ProgramRun init = git({"init", "-q", "--template=", repo.string()});
+        // Git also exits with 0 when it has set up a repository somewhere else.
+        EXPECT_TRUE(fs::exists(repo / ".git")) << repo;
         // Recorded with EXPECT because googletest's ASSERT macros return without a value and do
         // not compile in a function that returns a path.
         EXPECT_EQ(init.status, 0) << init.err;
@@ -447,6 +497,43 @@
     }
 }
 
+// A hook may run the tests with GIT_DIR set to the repository it belongs to.
+TEST_F(GitAgreement, ARepositoryNamedByTheEnvironmentIsNotAsked) {
+    const fs::path other = repository("other");
+    ScopedEnvironment environment;
+    environment.change("GIT_DIR", (other / ".git").string());
+    environment.change("GIT_WORK_TREE", other.string());
+    const fs::path repo = repository("repo");
+    write("repo/.gitignore", "*.json\n");
+    EXPECT_EQ(git_ignores(repo, "api"), true);
+    EXPECT_TRUE(private_file_ignored(repo / "api"));
+    // The variable is gone only while git runs.
+    EXPECT_STREQ(std::getenv("GIT_DIR"), (other / ".git").c_str());
+}
+
+TEST_F(GitAgreement, SettingsAndTemplatesFromTheEnvironmentDoNotCount) {
+    write("template/info/exclude", "*.json\n");
+    ScopedEnvironment environment;
+    environment.change("GIT_TEMPLATE_DIR", (root_ / "template").string());
+    environment.change("GIT_CONFIG_COUNT", "1");
+    environment.change("GIT_CONFIG_KEY_0", "core.ignoreCase");
+    environment.change("GIT_CONFIG_VALUE_0", "true");
+    const fs::path repo = repository("repo");
+    // Either the template's rule or the setting would be enough to make git ignore the file.
+    write("repo/.gitignore", "HTTP-CLIENT.PRIVATE.ENV.JSON\n");
+    EXPECT_EQ(git_ignores(repo, ""), false);
+    EXPECT_FALSE(private_file_ignored(repo));
+}
+
+TEST_F(GitAgreement, AFolderNamedGitOnThePathIsNotTheProgram) {
+    const fs::path program = fs::absolute(git_program());
+    folder("first/git");
+    fs::create_symlink(program, folder("second") / "git");
+    ScopedEnvironment environment;
+    environment.change("PATH", (root_ / "first").string() + ":" + (root_ / "second").string());
+    EXPECT_EQ(git_program(), root_ / "second/git");
+}
+
 // git does not follow a ".gitignore" that is a symbolic link, and sees a folder reached
 // through a link where the link leads.
 TEST_F(GitAgreement, LinksAsGitSeesThem) {
